The toggle tests leave gaps in what they prove about a group. After a click they confirm that the new toggle's checkmark appears, but not that the old one's disappears, so a stale checkmark would pass. They also say nothing about toggles leaving and rejoining a group, a group that starts with several toggles on or is enabled again with none on, or switching a whole group off with and without events. Please cover these cases and compare the full set of checkmarks at the main state changes, keeping the existing checks at least as strict.

The visible half of a toggle is its checkmark, and the present checks look at it only in spots. After the group starts, the first test reads checkmark 0 and checkmark 1 but not checkmark 2. After the click on toggle 2 it reads only `checks[2]`. Nothing there looks at `checks[0]`, although toggle 0 is the one that has just been switched off by the group.

That omission matters because the two toggles in a click change by different routes. Toggle 2 changes because the pointer reaches it, while toggle 0 changes because the group turns it off. A fault in the second route could set `_isOn` to false and leave the graphic showing. The player would then see two checkmarks in a group that is meant to allow one.

Take that fault as an example. After `ClickToggle(2)` the on flags are false, false, true, which is what the test expects. The drawn alphas would be 1, 0, 1. The present check reads the third value, finds 1 and passes. A comparison of all three against 0, 0, 1 fails on the first element, and the message prints both lists.

So I want a helper that returns the checkmark alphas in creation order, as `States()` does for the on flags. `CheckmarkAlphas()` walks `checks` and collects `DrawnColor().a`. I considered a single helper that takes the expected flags and asserts both lists itself. Its failures would point at a line inside the helper instead of the line in the test, so returning a vector and keeping `EXPECT_EQ` at the call site is better.

Exact float comparison is safe here. The present checks already compare the drawn alpha with exactly 1.0f and 0.0f, the second of them for a toggle that has been off since it was built. They also pass right after the single frame in which the click is delivered, so the checkmark does not fade in over several frames. The new comparisons use the same two values.

The three checkmark checks in the first test become two full comparisons: 1, 0, 0 after the start and 0, 0, 1 after the click. Each contains the values that were checked before, so nothing is loosened. I also compare the alphas after `SetIsOnWithoutNotify(true)` on toggle 1, expecting 0, 1, 0. Leaving out the notification must silence the events, not the picture.

In the test that allows switching off, the two clicks on toggle 1 come back to back, and the state is read only after the second. The recorded events do show an on followed by an off, but the state between them is never inspected. I add a check of the flags and the alphas after the first click, and a check that all three checkmarks are hidden after the second.

The rest of the gap is the group's own interface. `ToggleGroup` documents that toggles are members while they are active and enabled, in the order they were enabled. That order is not cosmetic, because it decides which toggle counts as the first. In the fixture, creation order and joining order are the same until something leaves, so a group that wrongly sorted its members some other way could go unnoticed.

The membership test therefore makes the two orders differ. Deactivating toggle 0 should leave members 1 and 2, and activating it again should give 1, 2, 0. Taking toggle 1 out with `SetGroup(nullptr)` should leave 2, 0, and putting it back should give 2, 0, 1. I build this group with switching off allowed and keep every toggle off, so the test is about membership alone and can also require that no change event arrives.

The next case is a group that starts with several toggles on. I cannot reach that state through `SetIsOn`, because turning one on turns the others off. Writing `_isOn` directly after `Build` and before the first frame does reach it. The field is public and declared for authored data, and the fixture already sets it directly. With toggles 1 and 2 on, `ActiveToggles()` should list both before the frame, and the frame that starts the group should leave only toggle 1 on.

Direct writes have a side effect that limits what I can assert. They do not pass through the code that shows the graphic, so checkmark 1 may still be hidden although toggle 1 stays on. I therefore do not compare all the alphas in that test. I check only checkmark 2, whose toggle ends up off, and later checkmark 0, whose toggle the group itself turns on.

The same test then covers enabling the group again. The class comment gives that the same rule as starting: with none on and switching off not allowed, the first toggle is turned on. I disable the group, clear `_isOn` on toggle 1 and enable the group, which should give true, false, false. I do not assert the events in this test, because the header does not say whether settling a group reports its changes.

The last case is `SetAllTogglesOff`. With toggle 1 on, the default call should leave nothing on and record exactly "Toggle1 off", since the other two were off already and their values do not change. With toggle 2 on, the call with `false` should give the same picture and no events. I use a group that allows switching off, because the header does not state how this call behaves in a group that must keep one on. That is better settled in the implementation than guessed in a test.

All of this rests on the documented behaviour of `Toggle` and `ToggleGroup`, and no production code has to change. The new cases go into separate tests, since each needs its own starting state and `Build` runs once per test. The comment at the top of the file also gains the new topics, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Toggles and toggle groups: one on at a time, switching off, the first active toggle, value-changed events.
+// Toggles and toggle groups: one on at a time, switching off, the first active toggle, value-changed events,
+// checkmarks, joining and leaving a group, and how a group settles its toggles when it starts or is enabled.
 #include "engine/ui/toggle.h"
 
 #include <string>
@@ -60,6 +61,13 @@
         return out;
     }
 
+    // The alpha each checkmark is drawn with, in creation order: 1 while its toggle is on, 0 while off.
+    std::vector<float> CheckmarkAlphas() const {
+        std::vector<float> out;
+        for (const Engine::UiImage* c : checks) out.push_back(c->DrawnColor().a);
+        return out;
+    }
+
     void ClickToggle(int i) {
         // Toggle centres are 100 pixels apart, starting at 540, so i = 2 clicks at 740.
         InjectedInput::Click(540.0f + 100.0f * static_cast<float>(i), 360);
@@ -78,8 +86,7 @@
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[0]);
     // The checkmark shows the state through its alpha: 1 when on, 0 when off.
-    EXPECT_EQ(checks[0]->DrawnColor().a, 1.0f);
-    EXPECT_EQ(checks[1]->DrawnColor().a, 0.0f);
+    EXPECT_EQ(CheckmarkAlphas(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
 
     // Drops the events from start-up, so the next check sees what the click alone caused.
     changes.clear();
@@ -88,7 +95,8 @@
     // Order matters here: the old toggle reports going off before the new one reports coming on.
     EXPECT_EQ(changes, (std::vector<std::string>{"Toggle0 off", "Toggle2 on"}));
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
-    EXPECT_EQ(checks[2]->DrawnColor().a, 1.0f);
+    // The checkmark of the toggle that the group switched off is gone as well.
+    EXPECT_EQ(CheckmarkAlphas(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 
     // The toggle that is on cannot be clicked off.
     changes.clear();
@@ -99,6 +107,7 @@
     // Turning one on in code turns the others off too; without notification nothing is told.
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CheckmarkAlphas(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -107,9 +116,12 @@
     Frame();
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     ClickToggle(1);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CheckmarkAlphas(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     // The second click turns the same toggle off again, which leaves the group with none on.
     ClickToggle(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(CheckmarkAlphas(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(changes, (std::vector<std::string>{"Toggle1 on", "Toggle1 off"}));
     EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
 
@@ -134,5 +146,69 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToggleTest, MembersAreListedInTheOrderTheyJoinedAndAnInactiveToggleIsNoMember) {
+    Build(true);
+    Frame();
+    EXPECT_EQ(group->Toggles(), toggles);
+
+    // Once active again, the toggle joins behind those that stayed.
+    toggles[0]->GetGameObject().SetActive(false);
+    EXPECT_EQ(group->Toggles(), (std::vector<Engine::Toggle*>{toggles[1], toggles[2]}));
+    toggles[0]->GetGameObject().SetActive(true);
+    EXPECT_EQ(group->Toggles(), (std::vector<Engine::Toggle*>{toggles[1], toggles[2], toggles[0]}));
+
+    // The same goes for a toggle that is taken out of the group and put back.
+    toggles[1]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[1]->Group(), nullptr);
+    EXPECT_EQ(group->Toggles(), (std::vector<Engine::Toggle*>{toggles[2], toggles[0]}));
+    toggles[1]->SetGroup(group);
+    EXPECT_EQ(toggles[1]->Group(), group);
+    EXPECT_EQ(group->Toggles(), (std::vector<Engine::Toggle*>{toggles[2], toggles[0], toggles[1]}));
+
+    // Every toggle was off throughout, so coming and going changed no value.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, AGroupSettlesItsTogglesWhenItStartsAndWhenItIsEnabled) {
+    Build(false);
+    // Written straight into the fields: SetIsOn would turn the other toggle off at once.
+    toggles[1]->_isOn = true;
+    toggles[2]->_isOn = true;
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Engine::Toggle*>{toggles[1], toggles[2]}));
+    Frame();  // the group's start keeps only the first toggle that is on
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
+    EXPECT_EQ(checks[2]->DrawnColor().a, 0.0f);
+
+    // Enabled again with none on, the group turns its first toggle on.
+    group->SetEnabled(false);
+    toggles[1]->_isOn = false;
+    group->SetEnabled(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(checks[0]->DrawnColor().a, 1.0f);
+}
+
+TEST_F(ToggleTest, AWholeGroupIsSwitchedOffWithOrWithoutEvents) {
+    Build(true);
+    Frame();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+
+    // Only the toggle that was on changes, so it alone reports.
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(CheckmarkAlphas(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Toggle1 off"}));
+
+    toggles[2]->SetIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(CheckmarkAlphas(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace EngineTest
